The properties dialog tests each spell out how the dialog is filled and closed, and this leaves gaps. Closing by the title bar is tried once, straight after loading a file. Nothing checks what the field shows at the next opening, or that an author stored earlier in the same session survives such a close. The empty-field test also starts without entering an author, so there may be nothing to clear. Let a test choose in one line how the dialog is closed, with "Schließen" as the usual way, and cover these cases. Existing checks must stay.

The dialog has four ways out. The button, Enter and Esc all store the text, and closing the window drops it, as the comment at the top of the file says. The tests know these ways only as separate pieces of code. The loop test holds three of them as lambdas in a local table, the title-bar test calls `dialog->close()` itself, and the empty-field, umlaut and pasted line break tests call `dialog->LMButton1->Click()` inside their own `openProperties` lambda.

Because the ways are scattered, a second visit to the dialog costs another block of five or so lines, and the tests mostly avoid it. Only the loop test opens the dialog more than once, and it uses nothing but the storing ways. The title-bar test loads a file with the author "Alt", types "Neu", closes the window, checks the author and the label, and ends there.

That leaves two sequences untested, and both matter because the fixture hands the editor one dialog object that is used for every opening. The first is an opening after a dropped text: the field still physically held "Neu" when the window closed, so something has to put "Alt" back. The second is a title-bar close after a stored author: a result remembered from the earlier button press must not make the later close count as accepted.

The contract for both is clear from the program's side. `EditAuthor` is declared as starting with the given author in the field, and as returning nullopt when the title-bar button closed the dialog. The new expectations therefore state what is already promised, and they should hold without any change to the dialog or the editor.

I want the way of closing to be a value that a test can pass. A small enum, `Closing`, names the four ways, and `closeBy` carries out the chosen one on a given dialog. I make `closeBy` a free function rather than a fixture member, since it needs nothing but the dialog pointer. The remark that `close()` goes past `LMButton1` moves there, next to the call it explains.

On top of that comes `enterAuthor`, which is one whole visit: open the dialog, check the starting text, replace it, close. Its second parameter defaults to `Closing::Button`, because that is what most of the tests do. A call with one argument then reads as the ordinary case, and the title-bar case stands out by naming itself.

I considered giving `openProperties` the closing parameter instead. That would blur its job, which is to run arbitrary steps while the dialog is up, and the test of the next opening still needs exactly that freedom to look at the field without typing. So `openProperties` stays as it is, and `enterAuthor` builds on it and inherits its expectation that the dialog is gone when the action returns.

The check that the field starts with the editor's author currently stands only in the loop test. Moving it into `enterAuthor` keeps it for the loop and extends it to each visit made through the helper. It compares `platform::fromQString(dialog->Edit1->text())` with `editor->Autor()`, so both sides are in the program's own encoding, just as they are now.

The loop test becomes shorter. Its table pairs a name with a `Closing` value, and the body no longer contains a lambda that captures `press`. The workaround for clang 14 therefore has no reason to exist any more, and a structured binding is fine. The names "click", "enter" and "esc" stay, and so do the resulting authors: the second round still finds "Autor click" in the field and leaves "Autor enter" behind.

The empty-field test has a weakness of its own. It opens the dialog on a fresh editor and clears the field, but a fresh editor's author is probably empty already. The expectation that `editor->Autor()` equals "" would then hold even if the empty text were ignored, and only the label check could notice. With "Vorher" entered first, the same expectation requires that an existing author is really replaced by nothing, and the label has to go from "Autor: Vorher" to "Autor: ".

Here is how the dropped text plays out. Suppose the dialog kept its old field content between openings. Under the present lines, the title-bar test types "Neu", closes the window, finds "Alt" in the editor and "Autor: Alt" in the label, and passes. Under the new lines, the following test opens the dialog again and expects the field to read "Alt", so a leftover "Neu" fails there. It then presses the button without typing and expects the author still to be "Alt", which is the harm a user would actually suffer from such a leftover.

The other sequence starts with "Erster" stored by the button and continues with "Zweiter" closed by the title bar. If the dialog still reported the earlier acceptance, the editor would end up with "Zweiter". The test requires "Erster" both in `Autor()` and in the label text "Autor: Erster". No file is needed for this case, because the author comes from the first visit.

The umlaut test and the pasted line break test only change how they reach the dialog. `enterAuthor` takes a `std::string` and passes its bytes on to `replaceAuthor`, so "Jörg Müßig" still arrives there as UTF-8, and the "\r\n" in the pasted text arrives unchanged. The comment that these two characters must give one blank stays beside that call, and the checks on the saved file are not affected.

The lambda inside `enterAuthor` captures by reference, as the lambdas in the tests do today. That is safe because the steps are meant to run while the action is still executing, before `enterAuthor` returns. The comment at the top of the file also needs a sentence about the new helper, since it introduces the fixture to a reader. What the tests should pin down is the pair of sequences described above, together with a truly cleared author; the existing expectations all remain in place.

@@ -2,15 +2,29 @@
  * Drives the properties dialog through the editor's menu action and checks what reaches the author
  * and its label. The fixture hands the editor a dialog that the tests hold too, so they can reach
  * its controls; openProperties queues the test's steps, triggers the action and expects the dialog
- * to be gone when the action returns. Closing by the button, Enter or Esc stores the text, while
- * closing the window drops it. The last test does without the fixture and looks up the dialog that
- * the editor makes itself.
+ * to be gone when the action returns. enterAuthor is one whole visit on top of it: it checks the
+ * text that the field starts with, replaces it and closes the dialog in the way the test names.
+ * Closing by the button, Enter or Esc stores the text, while closing the window drops it. The last
+ * test does without the fixture and looks up the dialog that the editor makes itself.
  */
 #include <QTimer>
 
 #include "tests/ratefix/editor/editor_fixture.h"
 
 namespace {
+
+// The ways out of the dialog; all but the title bar press "Schließen".
+enum class Closing { Button, Enter, Esc, TitleBar };
+
+void closeBy(Tquizediteigen* d, Closing way) {
+  switch (way) {
+    case Closing::Button: d->LMButton1->Click(); break;
+    case Closing::Enter: QTest::keyClick(d->Edit1, Qt::Key_Return); break;
+    case Closing::Esc: QTest::keyClick(d->Edit1, Qt::Key_Escape); break;
+    // close() goes past LMButton1, so the typed text must not reach the editor.
+    case Closing::TitleBar: d->close(); break;
+  }
+}
 
 class PropertiesTest : public EditorTest {
  protected:
@@ -42,6 +56,15 @@
     if (*text) dialog->Edit1->insert(QString::fromUtf8(text));
     else dialog->Edit1->del();
   }
+  // One whole visit to the dialog: `text` replaces the author in the field, then `closing` ends it.
+  void enterAuthor(const std::string& text, Closing closing = Closing::Button) {
+    openProperties([&] {
+      // Each opening starts from the editor's author, whatever the field held before.
+      EXPECT_EQ(platform::fromQString(dialog->Edit1->text()), editor->Autor());
+      replaceAuthor(text.c_str());
+      closeBy(dialog, closing);
+    });
+  }
   Tquizediteigen* dialog = nullptr;
 };
 
@@ -57,64 +80,64 @@
 
 // Every way of pressing "Schließen" takes the field's text over.
 TEST_F(PropertiesTest, CloseButtonEnterAndEscTakeTheAuthor) {
-  const std::pair<const char*, std::function<void(Tquizediteigen*)>> ways[] = {
-      {"click", [](Tquizediteigen* d) { d->LMButton1->Click(); }},
-      {"enter", [](Tquizediteigen* d) { QTest::keyClick(d->Edit1, Qt::Key_Return); }},
-      {"esc", [](Tquizediteigen* d) { QTest::keyClick(d->Edit1, Qt::Key_Escape); }},
+  const std::pair<const char*, Closing> ways[] = {
+      {"click", Closing::Button},
+      {"enter", Closing::Enter},
+      {"esc", Closing::Esc},
   };
-  for (const auto& way : ways) {
-    const char* name = way.first;  // no structured binding: clang 14 lets no lambda capture one
-    const auto& press = way.second;
+  for (const auto& [name, closing] : ways) {
     SCOPED_TRACE(name);
     std::string author = std::string("Autor ") + name;
-    openProperties([&] {
-      // One editor lives through the whole loop, so the second round finds "Autor click" in the
-      // field.
-      EXPECT_EQ(platform::fromQString(dialog->Edit1->text()), editor->Autor());  // starts from the author
-      replaceAuthor(author.c_str());
-      press(dialog);
-    });
+    // One editor lives through the whole loop, so the second round finds "Autor click" in the field.
+    enterAuthor(author, closing);
     EXPECT_EQ(editor->Autor(), author);
     EXPECT_EQ(editor->Label8->text(), platform::toQString("Autor: " + author));
   }
 }
 
 TEST_F(PropertiesTest, EmptyFieldLeavesNothingAfterTheLabel) {
-  openProperties([&] {
-    replaceAuthor("");
-    dialog->LMButton1->Click();
-  });
+  enterAuthor("Vorher");  // so that there is an author to clear
+  enterAuthor("");
   EXPECT_EQ(editor->Autor(), "");
   EXPECT_EQ(editor->Label8->text(), q("Autor: "));
 }
 
 TEST_F(PropertiesTest, TitleBarCloseKeepsTheOldAuthor) {
   load(writeFile("drei.lmq", 3, "Alt"));
-  openProperties([&] {
-    replaceAuthor("Neu");
-    // close() goes past LMButton1, so the typed "Neu" must not reach the editor.
-    dialog->close();
-  });
+  enterAuthor("Neu", Closing::TitleBar);
   EXPECT_EQ(editor->Autor(), "Alt");
   EXPECT_EQ(editor->Label8->text(), q("Autor: Alt"));
 }
 
+// The same dialog object opens again, and its field still held "Neu" when the window closed.
+TEST_F(PropertiesTest, DroppedTextIsGoneAtTheNextOpening) {
+  load(writeFile("drei.lmq", 3, "Alt"));
+  enterAuthor("Neu", Closing::TitleBar);
+  openProperties([&] {
+    EXPECT_EQ(dialog->Edit1->text(), q("Alt"));
+    closeBy(dialog, Closing::Button);  // nothing typed: stores what the field shows
+  });
+  EXPECT_EQ(editor->Autor(), "Alt");
+}
+
+// The earlier "Schließen" must not make the later title-bar close count as accepted.
+TEST_F(PropertiesTest, TitleBarCloseKeepsAnAuthorStoredBefore) {
+  enterAuthor("Erster");
+  enterAuthor("Zweiter", Closing::TitleBar);
+  EXPECT_EQ(editor->Autor(), "Erster");
+  EXPECT_EQ(editor->Label8->text(), q("Autor: Erster"));
+}
+
 TEST_F(PropertiesTest, SavedFileCarriesTheAuthorWithUmlauts) {
-  openProperties([&] {
-    replaceAuthor("Jörg Müßig");
-    dialog->LMButton1->Click();
-  });
+  enterAuthor("Jörg Müßig");
   std::string out = folder.file("autor.lmq");
   saveTo(out);
   EXPECT_EQ(reread(out).Autor, w("Jörg Müßig"));
 }
 
 TEST_F(PropertiesTest, APastedLineBreakBecomesABlankInTheAuthor) {
-  openProperties([&] {
-    // The two characters \r\n must give one blank, not two.
-    replaceAuthor("Erste Zeile\r\nzweite");
-    dialog->LMButton1->Click();
-  });
+  // The two characters \r\n must give one blank, not two.
+  enterAuthor("Erste Zeile\r\nzweite");
   EXPECT_EQ(editor->Autor(), "Erste Zeile zweite");
   std::string out = folder.file("autor.lmq");
   saveTo(out);
